When the benchmark fails, its output explains little. A loopback server that does not start ends it silently, a crashed extraction is reported as a missing article, and a failed plain download is counted as a timing. Each failure should stop the benchmark with a message naming its cause.

The benchmark has three weak spots in how it reports failure. When `server.Start()` returns false, `main` returns 1 without printing anything. The extraction check joins `ms < 0` and a missing output file in one condition, so both print "wrote no article". The result of the plain download goes straight from `TimedRun` into `plain`, with no check at all. That last one matters most, because a negative value marks a failed run, and it would probably pull down the minimum and the mean in the summary.

I split the extraction condition in two. A negative `ms` means that the child did not start or did not exit with status 0, since that is what `ok` stands for in `bench::ChildRun`. The new message says exactly that and includes `program`, because a wrong or unbuilt binary is a likely cause. `TimedRun` returns only a number, so I cannot tell the two cases apart here without changing what it returns, and the message names both. A run that succeeds but leaves no file keeps the existing text.

For the plain download I considered skipping the failed run and carrying on. However, the extraction branch already gives up on the first failure, and two series of different lengths would be harder to compare. So a failed plain run also prints a message and returns 1. This is a visible change: a benchmark that used to finish with a bad sample now stops.

Suppose the binary is missing. At `i` equal to 0, the present code prints "extraction run 0 wrote no article", while the new code says that the program at that path did not start or did not exit with status 0. If the plain download fails at `i` equal to 4, the present code stores -1 in `plain` and continues, while the new code reports plain download run 4 and returns 1. A check by hand should cover both cases, and also confirm that successful runs are still timed as before.

@@ -70,7 +70,10 @@
   server.server().Get("/article", [&page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html; charset=utf-8");
   });
-  if (!server.Start()) return 1;
+  if (!server.Start()) {
+    std::fprintf(stderr, "cannot start the loopback server: no port was bound\n");
+    return 1;
+  }
   testsupport::TempDir dir;
   const std::string templatePath = dir.path() + "/Ch100.tpl";
   const std::string output = dir.path() + "/Ch100-1-001.htm";
@@ -82,12 +85,22 @@
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(output);
     const double ms = TimedRun(program, {server.Url("/article"), output, templatePath});
-    if (ms < 0 || !std::filesystem::exists(output)) {
+    if (ms < 0) {
+      std::fprintf(stderr, "extraction run %d: %s did not start or did not exit with status 0\n", i, program.c_str());
+      return 1;
+    }
+    if (!std::filesystem::exists(output)) {
       std::fprintf(stderr, "extraction run %d wrote no article\n", i);
       return 1;
     }
     extraction.push_back(ms);
-    plain.push_back(TimedRun(program, {server.Url("/article"), dir.path() + "/plain.htm"}));
+    const double plainMs = TimedRun(program, {server.Url("/article"), dir.path() + "/plain.htm"});
+    if (plainMs < 0) {
+      std::fprintf(stderr, "plain download run %d: %s did not start or did not exit with status 0\n", i,
+                   program.c_str());
+      return 1;
+    }
+    plain.push_back(plainMs);
   }
   std::printf("page %s: %zu bytes, article %ju bytes\n", pagePath.c_str(), page.size(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
